The tip window tests change the Show Tips box before every close, so they would also pass if closing just reversed the setting instead of storing the box. They also stop at the window's own variable, and nothing checks that a choice made in the running program decides whether its next start shows a tip. Please cover closing with the box left alone as well as changed, for each way of closing. Also cover the choice carried through the settings file to the next start, both for on and off and for changed and unchanged. Existing checks must stay as strict.

The tip window's main promise is that the Show Tips box, however the window closes, ends up in the setting. In everyCloseStoresTheChoice the box is compared with `before`, then `window.ShowTips->click()` runs without any condition, and at the end `showTips` must equal `!before`. The test therefore only sees a box that has been changed.

That leaves a real hole. Suppose the close path wrote the negation of the old setting and never looked at the box. For the row "Close, on to off", `before` is true, the box is clicked, the faulty close turns true into false, and the final comparison with `!before` succeeds. The opposite row passes in the same way, so the test cannot tell storing the box from flipping the setting.

The remedy is to give each row the state the box should have at the end, and to click only when that state differs from `before`. With an `after` column, the row "Close, on to on" has `before` true and `after` true, so the box is not touched. The faulty close would leave `showTips` false where true is expected, and the row fails. A close that stores the box leaves true and passes.

I prefer `after` to a column that says whether to click. It reads directly as the expected value, the last comparison becomes `QCOMPARE(showTips, after)`, and the row name can state both ends of the transition. The three ways of closing times two starting states times two final states give twelve rows. The six transitions tested today remain among them under the same names, because "on to off" and "off to on" still come out of the new format string.

The second gap is in the running program. The TMain tests here count tip windows, and oncePerStart ends by triggering MenuTips and expecting one more window than at start. It says nothing about what happens to the box in those windows. A program that handed the window a temporary copy of the setting would satisfy that count and still forget the user's choice.

To test this, something has to operate the box while the program's own tip window is up. TipCloser already catches each such window on its Show event and closes it from a zero timer, so it is the natural place for an optional click. I give it a public `clickBox` member that is false by default, in keeping with the plain public `shown` counter. A plain `TipCloser tips;`, as oncePerStart probably declares it, keeps closing windows without touching the box.

The click has to happen inside the deferred lambda, right before `tip->close()`, and not in the event filter itself. An application event filter runs before the window handles its own Show event, so clicking there would act on a window that has not finished showing. In the lambda the order is also the one a user follows: change the box, then close.

I also want a count of windows that have closed, because the choice counts as made only at the close. `shown` rises as soon as the window comes up, and waiting on it alone would assume that the tip always runs its own modal loop. That is probably so, but `closed` is raised after `tip->close()` returns, so waiting for it needs no such assumption. The lambda now captures `this`, which is safe in the new test because each TipCloser is declared before its fixture and so outlives it.

The new test, choiceDecidesNextStart, runs the program twice. The first run starts with the setting on or off. When it is on, the start-up tip is the window whose box is used; when it is off, no tip is due at start, so the test triggers MenuTips to get one. Both routes to the window are therefore covered. After the close it calls `writeSettings()`, which TMain declares as writing the whole settings file, and reads the Show Tips value back.

I considered comparing that value with "Yes" or "No" directly. Those are the words the test itself puts into the file, but asserting the exact spelling the program writes would tie the test to a format detail, whereas what the user notices is the next start. So the stored text goes unchanged into a second fixture's settings file, and the test counts the tips that this second start brings.

Take the row "turned off": `before` is true and `after` is false. The first run writes "Yes" into the file, the start-up tip appears, `clickBox` is true, the box goes off and the window closes. The settings are written, the second run receives whatever was stored, and `tips.closed` must be 0. In the row "turned on" the first run starts from "No", the menu opens the window, and the second start must bring exactly 1.

The first program lives in an inner block, so its windows and its TipCloser are gone before the second pair is made. Without that, two event filters would both react to the second run's tip. Each fixture has directories of its own, which is why the value is copied across explicitly. An expected count of 0 would be met at once by `QTRY_COMPARE`, so a 20 ms wait comes first, giving an unwanted tip time to appear.

The rows "left on" and "left off" matter here for the same reason as in the window test, since they catch a program that flips the setting or falls back to a default when it writes. Both runs also check that the scripted dialogs have no problems to report, so a question the script did not foresee does not pass unnoticed. Everything new rests on what the window and the main window already promise, so no program code has to change.

@@ -16,12 +16,19 @@
     TipCloser() { qApp->installEventFilter(this); }
     ~TipCloser() override { qApp->removeEventFilter(this); }
     int shown = 0;
+    int closed = 0;
+    bool clickBox = false; // click Show Tips in each window before closing it
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<TTipOfDay*>(watched)) {
             ++shown;
-            QTimer::singleShot(0, watched, [tip = static_cast<TTipOfDay*>(watched)] { tip->close(); });
+            QTimer::singleShot(0, watched, [this, tip = static_cast<TTipOfDay*>(watched)] {
+                if (clickBox)
+                    tip->ShowTips->click();
+                tip->close();
+                ++closed;
+            });
         }
         return false;
     }
@@ -59,24 +66,30 @@
         QCOMPARE(window.TipComment->text(), TTipOfDay::tipText(expected));
     }
 
-    // The box starts as the setting is, and every way of closing stores it, on or off.
+    // The box starts as the setting is, and every way of closing stores it, on or off,
+    // whether it was changed or left alone.
     void everyCloseStoresTheChoice_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
         for (const char* how : {"Close", "Escape", "frame"})
             for (bool before : {true, false})
-                QTest::addRow("%s, %s", how, before ? "on to off" : "off to on") << QString(how) << before;
+                for (bool after : {true, false})
+                    QTest::addRow("%s, %s to %s", how, before ? "on" : "off", after ? "on" : "off")
+                        << QString(how) << before << after;
     }
     void everyCloseStoresTheChoice()
     {
         QFETCH(QString, how);
         QFETCH(bool, before);
+        QFETCH(bool, after);
         bool showTips = before;
         TTipOfDay window(showTips, 1, 1.0, QSize(1280, 1024));
         window.show();
         QCOMPARE(window.ShowTips->isChecked(), before);
-        window.ShowTips->click();
+        if (after != before)
+            window.ShowTips->click();
         if (how == "Close")
             window.CloseButton->click();
         else if (how == "Escape")
@@ -84,7 +97,7 @@
         else
             window.close();
         QVERIFY(!window.isVisible());
-        QCOMPARE(showTips, !before);
+        QCOMPARE(showTips, after);
     }
 
     // At start the tip comes once, after the main window shows, when Show Tips is on;
@@ -116,6 +129,45 @@
         QCOMPARE(tips.shown, atStart + 1);
         QCOMPARE(p.dialogs.problems(), QStringList());
     }
+
+    // The box as it stands when the window closes, at start or from the menu, goes into
+    // the settings file, and the next start shows a tip or none accordingly.
+    void choiceDecidesNextStart_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("left on") << true << true;
+        QTest::newRow("turned off") << true << false;
+        QTest::newRow("turned on") << false << true;
+        QTest::newRow("left off") << false << false;
+    }
+    void choiceDecidesNextStart()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QString stored;
+        {
+            TipCloser tips;
+            tips.clickBox = after != before;
+            ProgramFixture p;
+            p.setSetting("Misc", "Show Tips", before ? "Yes" : "No");
+            QVERIFY(p.show(true));
+            QTest::qWait(20);
+            if (!before) // no tip at start: the menu item brings the window
+                p.main().findChild<QAction*>("MenuTips")->trigger();
+            QTRY_COMPARE(tips.closed, 1);
+            QVERIFY(p.main().writeSettings());
+            stored = p.setting("Misc", "Show Tips");
+            QCOMPARE(p.dialogs.problems(), QStringList());
+        }
+        TipCloser tips;
+        ProgramFixture next;
+        next.setSetting("Misc", "Show Tips", stored);
+        QVERIFY(next.show(true));
+        QTest::qWait(20);
+        QTRY_COMPARE(tips.closed, after ? 1 : 0);
+        QCOMPARE(next.dialogs.problems(), QStringList());
+    }
 };
 
 REGISTER_TEST(TipOfDayTest)
